Converting text between UTF-8 and the legacy encodings does far more work than most text needs. Plain ASCII names go through a UTF-16 copy and a temporary platform string although their bytes do not change, UTF-8 output takes the same detour, and asking whether characters were lost runs the conversion twice. Please make ASCII text in the 8-bit encodings and plain UTF-8, as well as UTF-8 output, work without the platform string, and let the loss report cost no second conversion. The returned text, the cut at the first NUL and the loss result must stay exactly as they are.

At present wstrToEncoded has one shortcut, the eUTF8Filtered return. Any other text is decoded to UTF-16, copied into a CFStringObject, read back with getBytes and finally copied again by untilNul. When the caller passes pLoss, getBytes runs a second time with a loss byte of 0, and the result of that run is used only for its length. The StringEncoding constructor takes the same kind of detour in the other direction: it cuts the bytes at the first NUL, builds a platform string from them and reads that string back as UTF-8.

For much of the text this work cannot change a byte. Take "Song" with eMacRoman and no pLoss, which is how the audio code converts a name: encoding 0 and a null pointer. The present lines make four UTF-16 units, a platform string holding another copy of them, the converted bytes "Song" and then the final copy. Mac Roman, Windows Latin-1 and UTF-8 all agree on the byte values below 0x80, so the answer is known as soon as no byte has its high bit set. The new lines check exactly that and return untilNul of the input, which is again "Song".

The shortcut depends on platformEncoding returning only encodings that extend ASCII. Three of its results are named constants for which this holds. The fourth comes from CFStringGetSystemEncoding, which is declared to return a western 8-bit encoding as one of the same enum values, so it holds there too. This is an assumption that somebody could break later by adding an encoding such as UTF-16, so I state it in a comment directly above platformEncoding, where that person would be working.

StringUtil has an isAscii, but I prefer a small local check. The toolbox function takes a std::string, so calling it from wstrToEncoded would first copy the view. Its sibling toAscii accepts only bytes 1 to 127, so isAscii probably treats NUL as non-ASCII too, and that would still have to be checked. In isAllAscii a NUL counts as ASCII, because both callers deal with the cut themselves. In the constructor the check runs on bytes that are already cut, so high bytes after a NUL do not force the slow route.

UTF-8 output is the second case that gains nothing from the platform string. The input is already UTF-8, and the UTF-16 step only drops invalid sequences. The lenient utf_to_utf from char to char is documented to drop the same sequences, so I call it directly whenever the target is eCFEncodingUTF8. Comparing the target instead of the encoding argument also covers ePercentEncodedUTF8 and unknown values, which platformEncoding maps to UTF-8. Unpaired surrogates are dropped during decoding, so every remaining character fits and the loss flag correctly stays false.

I do not give non-ASCII eUTF8 input in the constructor the same treatment. There createWithBytes returns null for bytes that are not valid, and the constructor then leaves the string empty. A lenient filter would keep the valid remainder, which is a different result for the caller. The ASCII shortcut is safe in that place because ASCII bytes are always valid UTF-8, so the null case cannot arise for them.

For loss, the existing comment names the difficulty: a genuine '?' looks like a replacement. Counting resolves it without a second conversion. In the 8-bit targets each genuine '?' gives one '?' byte and no other character is encoded as that byte, so the output has more of them than the units exactly when something was replaced. The comparison is "greater than" and not a difference of one, so it does not matter whether a surrogate pair gives one replacement or two.

Take "a?" followed by U+4E2D, converted to Mac Roman. Today the first getBytes gives "a??", which is 3 bytes, the strict run stops after "a?" with 2 bytes, and the unequal lengths set the flag to true. With the new lines the converted text has two question marks against one in the units, so the flag is true and the result is still "a??". For "a?" alone the ASCII shortcut returns the text and the flag keeps the false that is stored at the top.

NUL needs care, because today loss is judged on the whole text and the cut comes afterwards. With "a", a NUL and U+4E2D for Mac Roman, the result is "a" and the flag is true. That stays so: isAllAscii looks at the full length and fails, and the count runs before untilNul. An empty view may hold a null pointer, which must not reach memchr, so wstrToEncoded returns an empty string for it before the ASCII check. The present lines give an empty string for empty text as well.

Tests should pin down results and not routes. Useful cases are ASCII text in both directions for each 8-bit encoding, a genuine '?' with and without a lost character beside it, a lost character after a NUL, and UTF-8 output with an invalid byte in the middle. An empty view with pLoss should give an empty string and false. The existing checks for "Grüße" in Mac Roman and for "a", NUL, "b" in UTF-8 still hold: the first goes through encodeUnits, and the second takes the ASCII shortcut and is cut to "a".

@@ -1,12 +1,14 @@
 /*
- * Turns encoded bytes into UTF-8 and UTF-8 back into encoded bytes. The 8-bit encodings and plain
- * UTF-8 pass through a temporary platform string, which both directions create, read with getBytes
- * and release; the filtered and percent-encoded forms skip it on the way to UTF-8. On that
- * platform route, input is cut at its first NUL before the conversion to UTF-8, but encoded output
- * only after its conversion.
+ * Turns encoded bytes into UTF-8 and UTF-8 back into encoded bytes. In the 8-bit encodings and
+ * plain UTF-8, ASCII text is copied as it is. Beyond ASCII, the 8-bit encodings pass through a
+ * temporary platform string in both directions; plain UTF-8 does so only as input, where the
+ * platform string refuses invalid bytes. Except in the filtered and percent-encoded forms, input
+ * is cut at its first NUL before the conversion to UTF-8; encoded output is cut only after its
+ * conversion, and not at all for eUTF8Filtered.
  */
 #include "StringEncoding_GP.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "CFString_LINUX.h"
@@ -19,6 +21,7 @@
 using ZT::MACOS::CFStringObject;
 using ZT::MACOS::eCFStringEncoding;
 
+// Every encoding returned here must agree with ASCII below 0x80: ASCII text is copied unconverted.
 eCFStringEncoding platformEncoding(int encoding) {
     switch (encoding) {
         case StringEncoding::eMacRoman:
@@ -40,6 +43,26 @@
 std::string untilNul(const char* p, std::size_t n) {
     const void* pNul = std::memchr(p, 0, n);
     return std::string(p, pNul ? static_cast<const char*>(pNul) - p : n);
+}
+
+// NUL counts as ASCII; the callers cut at it themselves.
+bool isAllAscii(const char* p, std::size_t n) {
+    return std::all_of(p, p + n, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The units in the encoding, with '?' for characters it cannot hold.
+std::string encodeUnits(const std::u16string& units, eCFStringEncoding target) {
+    CFStringObject* pString = CFStringObject::createWithCharacters(units.data(), units.size());
+    std::string converted;
+    pString->getBytes(target, '?', converted);
+    pString->release();
+    return converted;
+}
+
+// Whether encodeUnits replaced anything, for the 8-bit encodings. A genuine '?' gives one '?' byte
+// and no other character is encoded as one, so any surplus comes from replacements.
+bool hasReplacements(const std::u16string& units, const std::string& converted) {
+    return std::count(converted.begin(), converted.end(), '?') > std::count(units.begin(), units.end(), u'?');
 }
 
 }  // namespace
@@ -68,6 +91,10 @@
         return;
     }
     const std::string bytes = untilNul(text.data(), text.size());
+    if (isAllAscii(bytes.data(), bytes.size())) {
+        assign(bytes);
+        return;
+    }
     CFStringObject* pString = CFStringObject::createWithBytes(bytes.data(), bytes.size(), platformEncoding(encoding));
     if (!pString) return;
     pString->getBytes(ZT::MACOS::eCFEncodingUTF8, '?', *this);
@@ -77,20 +104,20 @@
 std::string wstrToEncoded(CharSequence<char> text, int encoding, bool* pLoss) {
     if (pLoss) *pLoss = false;
     if (encoding == StringEncoding::eUTF8Filtered) return text.str();
-    const std::u16string units = utf_to_utf<char16_t, char, true>::apply(text.data(), text.size());
-    CFStringObject* pString = CFStringObject::createWithCharacters(units.data(), units.size());
+    // An empty view may hold a null pointer, which untilNul must not get.
+    if (text.empty()) return {};
+    if (isAllAscii(text.data(), text.size())) return untilNul(text.data(), text.size());
     const eCFStringEncoding target = platformEncoding(encoding);
     std::string converted;
-    pString->getBytes(target, '?', converted);
-    // A genuine '?' in the text looks like a replacement, so loss is found by converting again
-    // with 0 in place of '?' and comparing lengths. Both lengths are taken before the cut at NUL,
-    // and invalid UTF-8 dropped on the way in does not count.
-    if (pLoss) {
-        std::string strict;
-        pString->getBytes(target, 0, strict);
-        *pLoss = strict.size() != converted.size();
+    if (target == ZT::MACOS::eCFEncodingUTF8) {
+        // UTF-8 holds every character, so only invalid sequences go, and they are no loss.
+        converted = utf_to_utf<char, char, true>::apply(text.data(), text.size());
+    } else {
+        const std::u16string units = utf_to_utf<char16_t, char, true>::apply(text.data(), text.size());
+        converted = encodeUnits(units, target);
+        // Judged before the cut at NUL; invalid UTF-8 dropped on the way in does not count.
+        if (pLoss) *pLoss = hasReplacements(units, converted);
     }
-    pString->release();
     return untilNul(converted.data(), converted.size());
 }
 
